When adding a new employer fails because the database refuses one of the cards, the outcome does not say which card it was: the card name is empty and only the database's text comes back. A value that cannot be stored already names its card. A database error while a card is being written should name that card too, so the user knows where to look.

`addEmployer()` inserts a short row and then calls `writeCard()` for each card in turn. Two kinds of card failure are handled in the loop, `NotFound` and `BadValue`, and both return `CardFailed` with `cardName(card)`. A `data::DbError` thrown by `writeCard()` is not caught in the loop. It goes to the outer catch, which, as the comment beside the insert says, reports `CardFailed` with no card name. By then the loop variable is out of scope, so the one fact that would help the user is lost. The message for a failed card update is built from a card name and a detail text, so an empty name probably leaves a hole in that message.

The error has to be caught where the card is still known. I could keep a `QString` outside the try block, set it before each card and read it in the outer catch. However, that variable would have to be cleared again after the loop, otherwise a later failure, such as the `EE_FUT_FLG` update, would be blamed on the last card. I prefer a file-local helper that stores one card and returns either nothing or the finished `AddOutcome`. All three card failures then get their card name from a single lambda, and the loop shrinks to a call and a check. The insert already has its own catch for a similar reason, so this follows the existing approach.

Take a database that refuses the update for the Federal card. Under the present lines the `DbError` leaves the loop, and the caller gets `CardFailed` with an empty `card` and the error's text in `detail`. Under the new lines the result is still `CardFailed`, but `card` is "Federal" and `detail` is `e.userText()`. For the text "abc" in a box of the State card that `writeCard()` rejects as `BadValue`, both versions return the card name "State" and the detail `"abc" is not a valid value`.

The transaction needs no extra care. Returning the failure from inside the loop leaves `addEmployer()` before the commit, and `Transaction` rolls back when it is destroyed without one, so a refused card still leaves nothing of the employer behind. An error outside the card writes, for example in the `EE_FUT_FLG` update, belongs to no card and keeps going to the outer catch. The comment at the insert has to change, because it says that every later database error is reported without a card name.

A test should make the database refuse an update that only one card causes, perhaps with a trigger on a column that this card alone writes. It should then expect `CardFailed`, that card's name, a non-empty detail and no row in ER for the number. A second case with an unparsable amount should pin the existing `BadValue` name and text, since that branch moves into the helper.

@@ -106,6 +106,29 @@
     return problems.front().msg;
 }
 
+namespace {
+
+// Writes one card into the row addEmployer() has inserted. Gives nothing when the card is stored,
+// else the outcome to return. Database errors are caught here, where the card is still known, so
+// every failure of a card carries its name.
+std::optional<AddOutcome> storeNewCard(data::Database& db, int rno, Card card, const CardTexts& texts,
+                                       const SaveContext& context) {
+    const auto failed = [&](const QString& detail) {
+        return AddOutcome{AddOutcome::Result::CardFailed, cardName(card), detail};
+    };
+    try {
+        const CardSave saved = writeCard(db, rno, card, texts, context);
+        if (saved.outcome == CardSave::Outcome::NotFound) return failed(QStringLiteral("Employer not found"));
+        if (saved.outcome == CardSave::Outcome::BadValue)
+            return failed(QStringLiteral("\"") + texts.value(saved.badKey) + QStringLiteral("\" is not a valid value"));
+    } catch (const data::DbError& e) {
+        return failed(e.userText());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AddOutcome addEmployer(data::Database& db, int rno, const NewEmployerForm& form) {
     const CardTexts& g = form.general;
     // One cleaned-up state, " ny " becoming "NY", serves both the ER row and the card writes, so
@@ -121,8 +144,9 @@
             .set(QStringLiteral("TID"), storedTaxId(g.value(QStringLiteral("TID"))))
             .set(QStringLiteral("TPYR"), employerKindOf(form))
             .set(QStringLiteral("STFILE_1"), padText(context.taxingState, 2));
-        // This inner catch tells a refused insert apart from a later database error, which the
-        // outer catch reports as CardFailed with no card name.
+        // This inner catch tells a refused insert apart from a later database error. One raised by
+        // a card is reported by storeNewCard() with the card's name; any other reaches the outer
+        // catch, which reports CardFailed with no card name.
         try {
             db.insert(row, QStringLiteral("Adding the employer"));
         } catch (const data::DbError& e) {
@@ -135,12 +159,8 @@
             {Card::Local, &form.local}, {Card::EmployeeSettings, &form.employeeSettings},
             {Card::Contact, &form.contact}, {Card::Foreign, &form.foreign}};
         for (const auto& [card, texts] : cards) {
-            const CardSave saved = writeCard(db, rno, card, *texts, context);
-            if (saved.outcome == CardSave::Outcome::NotFound)
-                return {AddOutcome::Result::CardFailed, cardName(card), QStringLiteral("Employer not found")};
-            if (saved.outcome == CardSave::Outcome::BadValue)
-                return {AddOutcome::Result::CardFailed, cardName(card),
-                        QStringLiteral("\"") + texts->value(saved.badKey) + QStringLiteral("\" is not a valid value")};
+            const std::optional<AddOutcome> failure = storeNewCard(db, rno, card, *texts, context);
+            if (failure) return *failure;
         }
         // Set after the cards, so "Y" is what remains in EE_FUT_FLG whatever they wrote.
         data::RowValues futa(data::table(QStringLiteral("ER")));
